In the simulated unit, taking the card out only affects paths resolved afterwards. A file already open on drive "b:" can still be read and written as if the card were in, so a test that pulls the card during file use never sees a failure. While the card is out, reads and writes through such a handle should transfer 0 bytes, and a refused write must not count as a file change or use up write room. Once the card is back, the same handle should work again, and its reads should return the file's current contents. Files on "a:" are unaffected.

The simulated unit models the card with one flag, `cardPresent`, and `host_setCardPresent` does nothing but assign it. `driveRoot` consults that flag when it turns a unit path into a host folder: for drive 'b' it returns `driveB` only if the card is present. That covers a path resolved after the card has gone, but it does nothing for a handle opened before.

The cause is that an open handle knows nothing about its drive. `OpenFile` records the stream, the positions, the device and inode and the `stale` mark, but not whether the file came from "a:" or "b:". `readFile` and `fileOf` look the handle up with `openOf`, which accepts any slot that has a stream. The host folder behind the card still exists, so the host satisfies the request and the firmware sees a healthy card.

Take a 1000-byte file on "b:", opened for reading, from which 100 bytes have been read. After `host_setCardPresent(false)`, another read of 100 bytes today returns 100, because the lookup succeeds. With the card taken into account it returns 0, and the read position stays at 100. After `host_setCardPresent(true)`, the same request returns the next 100 bytes, from offset 100 onwards.

I want `OpenFile` to carry an `onCard` flag, set in `openFile` once the stream is open. The drive has to be derived from the unit path, which `driveRoot` already does inline. A second copy of that rule could drift from the first, so I move the letter parsing into a small `driveOf` and let `driveRoot` call it. A path without a drive still means 'a', the letter is still lowered, and `driveRoot` still skips the two characters of the prefix.

The check itself belongs in one lookup, `reachableOf`, which returns the open file unless it is on the card and the card is out. `readFile` uses it directly, and `fileOf` uses it on behalf of the write request. I leave `openOf` as it is, because an unreachable file is still an open one: the firmware must be able to close it and get its slot back. Seek requests probably go through `openOf` as well. That suits me, since a caller that repositions while the card is out should find its position respected later.

The code suggests another way: close every card file inside `host_setCardPresent(false)`. That would be shorter, but it would free slots that the firmware still believes it owns. A later open could then receive the same handle number, and an old holder would read or close somebody else's file. The file slots of the map engine keep read-only files open after `geio_fclose`, so handles that outlive their immediate use are normal in this program. Refusing the transfer while keeping the handle avoids that confusion.

For writes, the answer alone is not enough. The write case computes `cut` as `file && cutNow()`, and `cutNow` increments the change counter. Since `fileOf` returns a null pointer for a card that is out, the counter is not touched, the result is 0, and `writeRoom` is reduced by 0. With a write room of 200, a 50-byte write to a pulled card today leaves 150 and counts as one change; afterwards the room stays at 200 and the count stays where it was. That matters for power-cut tests, because a write that never reached the card should not be the one that triggers the cut. I put a comment on that line, since the effect depends on the order of the `&&`.

The return of the card needs care too. A stream may still hold bytes that stdio read before the removal, and the host folder may have been modified in the meantime, which is exactly what somebody does with a card in a PC. If a small file's contents are overwritten in place while the card is out, a read after reinsertion could be served from the old buffer. `OpenFile` already has `stale` for this purpose, and `readFile` acts on it before it reads. So when the card goes from absent to present, I mark every open card file stale, and its next read fetches the data again.

Only that transition should mark anything. Calling `host_setCardPresent(true)` while the card is already in is probably common in set-up code, and it should not discard useful buffers. I therefore compare the new value with the old one before assigning it. Unused slots need no separate check, because a mark matters only for a slot in use, and `openFile` starts each slot from a fresh `OpenFile{}`. The comment on `stale` currently names writes through another handle as the sole reason, so it has to mention the card as well.

The main risk is firmware code that runs between the removal and the moment it handles the card event. It now gets short reads where it used to get data. That is the situation the simulation should expose, but existing tests that pull the card while maps are open still have to be run to confirm that nothing relied on the old reads. Files on "a:" have `onCard` false, so the new condition in `reachableOf` never rejects them.

A test should open one file on each drive, read a little from both, and pull the card. The card handle must then read 0 bytes while the "a:" handle reads on. `host_openFileCount` should be the same before and after the removal, and closing the card handle while the card is out should still succeed. After reinsertion, a handle that was kept open should continue from its old position.

Two further cases are worth pinning down. A write to a pulled card should return 0 and leave `host_fileChanges` unchanged, and a write after reinsertion should return its full count again. In the other case, the test reads the first bytes of a small file, overwrites the file in place from the host while the card is out, and reads on after reinsertion. It should expect the new bytes.

@@ -44,7 +44,10 @@
     int64_t streamAt = 0; // read-only: where stdio stands, -1 when its buffer must not be used
     dev_t device = 0;
     ino_t inode = 0;
-    bool stale = false; // the file was written through another handle since stdio last read it
+    bool onCard = false; // on drive "b:": nothing is read or written while the card is out
+    // The file may have changed since stdio last read it: it was written through another handle,
+    // or its card has been out.
+    bool stale = false;
 };
 
 // Reads away from stdio's position at least this long go straight to the file.
@@ -109,15 +112,19 @@
     return "";
 }
 
+// The letter of the drive a unit path is on, in lower case; a path without a drive is on "a:".
+char driveOf(const char *path)
+{
+    if (path[0] == '\0' || path[1] != ':') return 'a';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+}
+
 // The drive folder and the rest of a unit path; "" when the drive is unknown or absent.
 const std::string &driveRoot(const char *&path)
 {
     static const std::string s_none;
-    char drive = 'a';
-    if (path[0] != '\0' && path[1] == ':') {
-        drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-        path += 2;
-    }
+    const char drive = driveOf(path);
+    if (path[0] != '\0' && path[1] == ':') path += 2;
     if (drive == 'a') return s_storage.driveA;
     if (drive == 'b' && s_storage.cardPresent) return s_storage.driveB;
     return s_none;
@@ -187,9 +194,19 @@
     return &s_storage.files[handle - 1];
 }
 
+// The open file of a handle whose data can be reached now: a file on the card stays open while
+// the card is out, but nothing can be read from it or written to it.
+OpenFile *reachableOf(OsWord handle)
+{
+    OpenFile *open = openOf(handle);
+    if (open == nullptr || (open->onCard && !s_storage.cardPresent)) return nullptr;
+    return open;
+}
+
+// The stream to write to; null when the handle is not open or its card is out.
 FILE *fileOf(OsWord handle)
 {
-    OpenFile *open = openOf(handle);
+    OpenFile *open = reachableOf(handle);
     return open ? open->stream : nullptr;
 }
 
@@ -221,6 +238,7 @@
         if (open.stream == nullptr) return 0;
         setvbuf(open.stream, s_streamBuffers[i], _IOFBF, kStreamBufferSize);
         open.readOnly = std::strpbrk(mode, "wa+") == nullptr;
+        open.onCard = driveOf(unitPath) == 'b';
         struct stat st;
         if (fstat(fileno(open.stream), &st) == 0) {
             // A folder opens for reading on the host, never on the unit (asked here, not by a
@@ -272,7 +290,7 @@
 
 OsWord readFile(OsWord handle, void *buffer, OsWord count)
 {
-    OpenFile *open = openOf(handle);
+    OpenFile *open = reachableOf(handle);
     if (open == nullptr) return 0;
     size_t want = static_cast<size_t>(count);
     if (open->stale) {
@@ -422,6 +440,7 @@
         size_t count = static_cast<size_t>(r->arg3);
         if (s_storage.writeRoom >= 0 && count > static_cast<size_t>(s_storage.writeRoom))
             count = static_cast<size_t>(s_storage.writeRoom);
+        // A write to a card that is out changes nothing: it is not counted and takes no room.
         bool cut = file && cutNow();
         if (cut) count /= 2; // the cut tears the write
         r->arg3 = file ? static_cast<OsWord>(std::fwrite(reinterpret_cast<const void *>(r->arg2), 1, count, file)) : 0;
@@ -502,7 +521,16 @@
     return std::tolower(static_cast<unsigned char>(drive)) == 'b' ? s_storage.driveB : s_storage.driveA;
 }
 
-void host_setCardPresent(bool present) { s_storage.cardPresent = present; }
+// Files open on the card stay open without it. Once it is back they are read afresh: the card
+// may have been written elsewhere in between, and what stdio holds of them is from before.
+void host_setCardPresent(bool present)
+{
+    const bool back = present && !s_storage.cardPresent;
+    s_storage.cardPresent = present;
+    if (!back) return;
+    for (OpenFile &open : s_storage.files)
+        if (open.onCard) open.stale = true;
+}
 
 bool host_cardPresent() { return s_storage.cardPresent; }
 
